Restoring a saved detail layout can shift columns that the layout file does not name, for example columns introduced after the clerk last saved. Those columns should stay at their current index, while the named columns keep their saved order and widths around them.

LoadDetailStyle gives each column a position and then sorts all of them together. A column that the file names gets its stored Position, and an unnamed one gets its current index c. These two kinds of number do not share a scale: a stored Position counts the columns that existed at saving time, while c counts the columns that exist now. Once the two sets differ, positions collide or leave gaps, and stable_sort then settles the order in a way that can push an unnamed column away from its index.

Take columns A, N, M, B, C with a file that stores A at 0, B at 1 and C at 2. The present lines sort the positions 0, 1, 2, 1, 2 and produce A, N, B, M, C, so M moves from index 2 to index 3. A reordered layout fails as well: for A, N, B with B stored at 0 and A at 1, the result is B, A, N, although N should remain in the middle.

I want to keep the unnamed columns out of the sort altogether. Only named columns go into placed, and their current indexes are remembered. After the sort, the named columns fill those indexes in ascending order. The first example then gives A, N, M, B, C and the second gives B, N, A. Changing the tie-break in the comparison would not be enough, because in the first example M also has to come before B, whose stored position is lower than M's index. Since the unnamed entries in the list are not written at all, their widths stay too.

When the file names every column, the remembered indexes are simply 0 upwards, so the result is the same as today. The existing example in the comment still gives C, B, A. A missing Position still falls back to c, and equal stored positions still keep their passed order. StatFrm passes its m_detailColumns to this routine, and the call needs no change. A test should pin down both examples above, the restored widths of the named columns, and a layout that names all columns.

@@ -145,25 +145,27 @@
     settings.beginGroup(QStringLiteral("Columns"));
     const QStringList stored = settings.childGroups();
     QList<QPair<int, GridColumn>> placed;
+    QList<int> namedIndexes;
     for (int c = 0; c < columns->size(); ++c) {
         GridColumn column = columns->at(c);
-        // A column the file does not name keeps its current index as its position.
-        int position = c;
+        // Only the columns the file names are rearranged, among the indexes they hold now. Stored
+        // positions count the columns of the time of saving, so they say nothing about the others.
         if (stored.contains(column.field)) {
             settings.beginGroup(column.field);
-            position = settings.value(QStringLiteral("Position"), c).toInt();
+            const int position = settings.value(QStringLiteral("Position"), c).toInt();
             column.width = settings.value(QStringLiteral("Width"), column.width).toInt();
             settings.endGroup();
+            placed.append({position, column});
+            namedIndexes.append(c);
         }
-        placed.append({position, column});
     }
     // stable_sort keeps columns with equal positions in their passed order. Example: columns A, B,
     // C, where the file gives C position 0 and A position 2 and leaves B unnamed (so B stays 1).
     // The result is C, B, A.
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    columns->clear();
-    for (const auto &entry : placed)
-        columns->append(entry.second);
+    // A column the file does not name is not written here, so it stays at its index.
+    for (int i = 0; i < placed.size(); ++i)
+        (*columns)[namedIndexes.at(i)] = placed.at(i).second;
 }
 
 void DeleteAllcxGridStyle(const AppPaths &paths, ADOHelper &db)
